When a layout change or zoom gives sprites already on screen a new size, Prefetch skips those sizes, so Get has to rasterise them one after another while the frame is drawn. That is when parallel work would help most.

Prefetch should also prepare a new size that was asked for in the previous frame, as long as the frame's resize budget allows it. Resizes made ahead must count against that budget, and a size that has not held yet should still be drawn from another size. Prefetch's return value will then include these resizes.

Prefetch collects what Get would rasterise now, but it applies that idea to first appearances only. It looks at the first request of each sprite and look, and it queues a job when that look has no texture of any size. If the look is already in the present set, the loop hits a continue whose comment says that the resizing rule decides. The new size never becomes a job, however long it has been wanted.

The resizing rule itself sits in Get. A new size of a sprite that already has a texture is held when resizeAsked_ records it for the frame just before frame_. If it is held and resizeBudget_ is above zero, Get spends one unit and goes on to produce the texture. Otherwise it records the request for the current frame and returns another size. Since nothing has been prepared for such a key, the rasterisation then probably runs inside Get, on the thread that draws.

So the resizes that a frame has already decided to pay for are done one at a time, although Prefetch has everything it needs to predict them. It runs in the same object, with the same resizeAsked_, frame_ and resizeBudget_. The gap is in the planning loop and not in the workers, because a job needs only a key and the source text, and a resize has both.

I want Prefetch to apply the same rule as Get, so I put the frame comparison into a small helper, SizeHolds, which both use. The two places then cannot drift apart over what counts as a held size. I make it a template because the comparison should stay exactly asked + 1 == frame, whatever integer types the map and the counter have.

A simpler choice would be to drop the present check and let Prefetch queue every missing size. That would defeat the rule: during a continuous zoom each frame asks for a size that the next frame no longer wants, and each of them would be rasterised for nothing. Raising the budget is no answer either, since Get would then do even more work in sequence. Keeping the rule and moving only the approved work is the smaller step.

The budget needs care, because two functions now spend it. Prefetch counts the resizes that it queues and subtracts them from resizeBudget_ once it knows that the batch will run. Get then charges nothing for a held key that is already in prepared_, and it accepts such a key even when resizeBudget_ has reached zero. Otherwise a resize would be paid for twice, or a finished texture could be passed over because the sprites are drawn in a different order from the requests.

The subtraction has to come after the kMinPrefetch test. When there are too few jobs, Prefetch returns 0 without preparing anything, and Get must still find the full budget to do those resizes itself. This also means that a frame containing only resizes reaches the workers only if the budget allows at least kMinPrefetch of them. I still have to check how those two constants relate; if the budget is the smaller one, only frames that also bring in new sprites benefit.

Take a sprite "a" that has a 64x64 texture, was asked for at 96x96 in frame 41 and is asked for again in frame 42, with resizeBudget_ at 3. Today Prefetch finds "a" in present and continues. Get then sees that 41 + 1 equals 42, lowers the budget to 2 and goes on to make the 96x96 texture itself. With the change, Prefetch queues the 96x96 key. If the batch is large enough to run, the budget drops to 2 there, and Get finds the key in prepared_ and leaves the budget at 2.

Now suppose that the size keeps moving, so frame 41 asked for 90x90 and frame 42 asks for 96x96. The 96x96 key has no entry for frame 41, so Prefetch skips it just as it does today. Get records it under frame 42 and returns the existing texture. The wait of one frame before a new size is made therefore stays.

The loop also has to look beyond the first request of a look, because one sprite can be drawn at two sizes and both can be held. A later request for the same look is always a resize, since by then Get has either found a texture for the look or made one. Prefetch therefore considers it only if it is held and there is room for another resize. A later request that is not held is skipped, as every later request is now.

Looking at later requests means that the same key can come up twice, for example when two icons share a sprite and a size. Without a check that would queue two jobs for one texture and charge the budget twice. The planned set, keyed with KeyHash, lets the first of them through and drops the rest. It is touched only after a texture miss, so a settled screen does not pay for it.

I also want frames without resizes to stay cheap. Before the loop, Prefetch counts the held entries in resizeAsked_ and stops as soon as it reaches resizeBudget_. If that limit is 0, later requests for a look are skipped before a key is built, as they are today. The collection of names per look moves into a lambda, hasTexture, and it still runs only at the first miss that needs it.

The existing caps still apply to resizes. A job beyond textures_.maxEntries() or maxBytes_ is not queued, and a resize is counted only after that test, so a skipped one leaves its unit of budget to Get. One cost remains: if a prepared resize is then not drawn in that frame, its unit is spent and the work is probably wasted. That requires a request list that does not match the drawing, and the limit on resizes bounds the loss.

A test should draw enough sprites at one size, ask for a second size over two frames, and check that Prefetch makes nothing for them in the first of those frames and makes the held sizes in the next. It should also check that Prefetch and Get together make no more resizes in a frame than the budget allows, including when the sprites are drawn in reverse order. A repeated request for one held size should produce one texture. Any existing test that expects 0 from Prefetch for sizes that are already held would have to change, because that return value is the intended difference.

@@ -100,6 +100,13 @@
     return argb;
 }
 
+// Whether a new size last asked for in frame `asked` holds in frame `frame`: it was wanted in the frame
+// just before as well, so it is worth rasterising. Get and Prefetch both go by this.
+template <typename Asked, typename Frame>
+bool SizeHolds(Asked asked, Frame frame) {
+    return asked + 1 == frame;
+}
+
 std::size_t TextureBytes(int w, int h) {
     return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
 }
@@ -240,17 +247,38 @@
     };
     std::vector<Job> jobs;
 
-    // What Get would rasterise now: the first request of each sprite and look, when that look of the
-    // sprite has no texture of any size (and its source can be had). The textures there are, by name,
-    // are looked up only once something misses.
+    // What Get would rasterise now (when the source can be had):
+    // - the first request of each sprite and look, when that look of the sprite has no texture of any
+    //   size;
+    // - new sizes of a look that has one, when they hold and the frame's resizing budget allows them.
     std::unordered_map<std::string_view, unsigned> seen;  // bit 1: normal look asked for, bit 2: grey
+    std::unordered_set<Key, KeyHash> planned;             // misses already dealt with
+
+    // Whether this look of the sprite has a texture of some size. The textures there are, by name, are
+    // looked up only once something misses.
     std::unordered_set<std::string> present[2];
     bool presentKnown = false;
+    auto hasTexture = [&](const std::string& name, bool desaturated) {
+        if (!presentKnown) {
+            textures_.ForEach([&](const Key& k, const Entry&) { present[k.desaturated ? 1 : 0].insert(k.name); });
+            presentKnown = true;
+        }
+        return present[desaturated ? 1 : 0].count(name) != 0;
+    };
+
+    // How many new sizes may be made here: no more than hold, and no more than the budget has left.
+    int resizeLimit = 0;
+    for (const auto& [key, asked] : resizeAsked_) {
+        if (resizeLimit >= resizeBudget_) break;
+        if (SizeHolds(asked, frame_)) ++resizeLimit;
+    }
+    int resizes = 0;  // new sizes among the jobs
     std::size_t bytes = 0;
     for (const Request& r : requests) {
         unsigned& looks = seen[r.name];
         const unsigned look = r.desaturated ? 2u : 1u;
-        if (looks & look) continue;
+        const bool first = (looks & look) == 0;
+        if (!first && resizes >= resizeLimit) continue;  // a look met before can only be a new size
         looks |= look;
         int w = r.w, h = r.h;
         ClampSize(w, h);
@@ -258,17 +286,22 @@
         if (textures_.Peek(key) || prepared_.count(key)) continue;
         const Source* src = SourceFor(key.name);  // reports a sprite that cannot be had, as Get would
         if (!src->ok) continue;
-        if (!presentKnown) {
-            textures_.ForEach([&](const Key& k, const Entry&) { present[k.desaturated ? 1 : 0].insert(k.name); });
-            presentKnown = true;
-        }
-        if (present[r.desaturated ? 1 : 0].count(key.name)) continue;  // a new size: the resizing rule decides
+        // By the time Get comes to a later request of a look, that look has a texture: a new size too.
+        const bool resize = !first || hasTexture(key.name, r.desaturated);
+        if (resize) {
+            const auto asked = resizeAsked_.find(key);
+            const bool held = asked != resizeAsked_.end() && SizeHolds(asked->second, frame_);
+            if (!held || resizes >= resizeLimit) continue;  // Get draws another size for now
+        }
+        if (!planned.insert(key).second) continue;  // the same size asked for again
         const std::size_t cost = TextureBytes(w, h);
         if (jobs.size() >= textures_.maxEntries() || bytes + cost > maxBytes_) continue;  // made when drawn
         bytes += cost;
+        if (resize) ++resizes;
         jobs.push_back(Job{std::move(key), &src->svg, nullptr, {}});
     }
-    if (jobs.size() < kMinPrefetch) return 0;
+    if (jobs.size() < kMinPrefetch) return 0;  // Get makes them, with the resizing budget untouched
+    resizeBudget_ -= resizes;                  // paid for here; Get does not charge for them again
 
     // The largest first, so that the longest rasterisation does not start last.
     std::vector<std::size_t> order(jobs.size());
@@ -371,13 +404,15 @@
     if (!src->ok) return nullptr;
     if (SDL_Texture* other = NearestExisting(name, desaturated, w, h)) {
         // A new size of a sprite already on screen: rasterised once it holds, within the frame's budget.
+        // One that Prefetch has made is paid for already, so it is used even when the budget is spent.
         auto it = resizeAsked_.find(key);
-        const bool held = it != resizeAsked_.end() && it->second + 1 == frame_;
-        if (!held || resizeBudget_ <= 0) {
+        const bool held = it != resizeAsked_.end() && SizeHolds(it->second, frame_);
+        const bool ready = prepared_.count(key) != 0;
+        if (!held || (!ready && resizeBudget_ <= 0)) {
             resizeAsked_[key] = frame_;  // asked again next frame, it is made then (budget allowing)
             return other;
         }
-        --resizeBudget_;
+        if (!ready) --resizeBudget_;
         resizeAsked_.erase(it);
     }
     std::string error;
